When a row fails inside a `PredictionBatch` and SQLite answers by rolling back the whole transaction, as it can on a full disk, the batch carries on as if nothing had happened. The rows saved before are gone, yet later calls to `save()` succeed, and each stores its row on its own, even though `commit()` then fails or is never called. A batch should be all or nothing. Once its transaction is lost, later saves and the commit must fail, with the cause in the log, and none of its rows may be stored. A row that can be undone alone must still cost only itself.

`PredictionBatch::save()` gives each row a savepoint inside the batch's transaction. On success it runs `release` and returns true. On failure, if the savepoint was opened, it runs `rollback_to` and then `release`, so that the bad row disappears and the others stay. That works for an ordinary failure, such as a constraint error on one row.

The weak point is the inner `catch` around those two statements. It swallows the exception, and its comment says that SQLite already undid the whole transaction and that the commit will say so. The first half is right: for some errors SQLite ends the entire transaction by itself, and every savepoint goes with it. `ROLLBACK TO save_row` then fails because there is no such savepoint. The second half relies on nothing happening between that row and the commit, and nothing enforces this.

`impl_->tx` is still set after such a failure, because the C++ object does not learn that the transaction behind it has ended. The guard at the top of `save()` tests only `tx`, so the next row gets through. By SQLite's rules, a SAVEPOINT issued outside a transaction starts one, and the RELEASE of that outermost savepoint commits it. The next row is therefore written to the file at once, before anybody calls `commit()`.

This breaks the promise that the class makes to its callers: a false result from `commit()` means that none of the batch's rows is stored, and a batch destroyed without a commit leaves nothing behind. The saving stage hands `save()` and `commit()` on as a pair of functions and depends on exactly that. The change counter suffers as well, since in a batch it is meant to rise at the commit and these stray rows never reach a successful one.

Take three rows A, B and C, and a trigger that answers the insert of B with `RAISE(ROLLBACK, 'gone')`. Under the present lines, A is saved, B returns false and takes A with it, and C returns true and is stored by its own RELEASE. The commit then has no transaction to commit, so it probably fails with SQLite's message about that and returns false. The table ends up with C alone, which is neither the whole batch nor an empty one.

With the new lines, A and B behave as before, but the failed undo ends the batch. C returns false and logs "SQLite error: batch rolled back: gone", and `commit()` returns false with the same text. The table holds none of the three rows.

The failed undo is the signal that I want to use. If `ROLLBACK TO` and `RELEASE` both succeed, the savepoint was still there, so the transaction was too, and the batch can go on. If either fails, the row cannot be shown to be undone alone, and the safe answer is to give up the batch. I could ask SQLite directly through `sqlite3_get_autocommit`, but that needs the C header beside the C++ wrapper, and the undo has to be tried in any case.

Another option is to begin a fresh transaction and carry on with the remaining rows. I reject it because `commit()` could then return true although the rows saved before the failure are missing, and `save()` had already reported those as saved. Failing the rest of the batch is plainer, and it matches what the class already says about a commit that fails.

The pieces fit into `Impl`. An `undo_row()` runs the two statements and reports whether they worked. A `fail()` stores the reason and calls `close()`, which finalizes the statements and drops `tx`. Dropping an uncommitted transaction rolls it back, so even if the transaction is somehow still alive when the undo fails, its rows do not survive. If it is already dead, that rollback has nothing to do, and the wrapper's destructor keeps the resulting error to itself, which should be confirmed for the library version in use.

`open_error` already holds a reason for a batch that cannot be used, but its name limits it to the constructor. I rename it to `failure` and let both cases share it. The constructor's handler then becomes a call to `fail()` followed by the reset of the connection, which keeps the necessary order: everything that uses the connection goes first. The text kept for a failed open remains the exception's own message, so the log line for that case does not change.

`save()` and `commit()` carry the same guard with the same log line, so I move it into a `usable()` helper that logs and returns false when `tx` is empty. The fallback text "batch closed" stays for a batch that has no stored reason, such as one used again after its commit. The helper `run()` has to stand above `Impl`, because member functions of `Impl` now call it and a free function must be declared before that use.

I keep the `opened` flag. If the SAVEPOINT statement itself fails, there is nothing to roll back to, and `ROLLBACK TO` would fail even though the transaction is sound. Treating that as a lost batch would throw away good rows, so such a row is still skipped alone as it is today. A row that fails because another connection holds the lock should also behave as before: the savepoint exists, the undo succeeds and the batch stays open.

The failing row still logs one line with the original error, not the less helpful complaint about a missing savepoint. The prefix "batch rolled back: " appears only in the lines of later calls, so a reader of the log can tell the row that broke the batch from the rows refused because of it. Each refused row logs a line, as already happens for a batch whose open failed.

A test can install the trigger through a separate connection before the batch is created, which needs no full disk. It should save A, B and C, expect true, false and false, expect `commit()` to be false, and check that the table is empty and `history_changes()` has not moved. A second case should destroy the batch without a commit and find the table just as empty. A third should use `RAISE(ABORT, ...)` for B and find A and C stored after a successful commit, so that the row-by-row recovery is pinned down too.

@@ -2,9 +2,10 @@
  * Keeps predictions in an SQLite table with one row per match id and settles them against final
  * scores. init_db has to run first: the other functions open the file but do not create the table.
  * A save goes through one upsert, either on a connection of its own or inside a PredictionBatch,
- * which holds one transaction for many rows. Settling parses the score, judges the picks and
- * updates the existing row. Writes that go through raise a shared change counter, and database
- * errors are logged and reported by return value, if at all, rather than thrown to the caller.
+ * which holds one transaction for many rows and takes no more of them once that transaction is
+ * lost. Settling parses the score, judges the picks and updates the existing row. Writes that go
+ * through raise a shared change counter, and database errors are logged and reported by return
+ * value, if at all, rather than thrown to the caller.
  */
 #include "history/prediction_store.h"
 
@@ -551,6 +552,17 @@
     }
 }
 
+namespace {
+
+// A statement that has run must be reset before it can run again. tryReset does so without
+// throwing the error of its last run.
+void run(SQLite::Statement& st) {
+    st.tryReset();
+    st.exec();
+}
+
+}  // namespace
+
 // The statements are prepared once per batch: preparing the long upsert cost more than
 // running it. Members are destroyed in reverse order, so the statements are finalized
 // before the transaction rolls back and the connection closes.
@@ -563,9 +575,10 @@
     std::optional<SQLite::Statement> savepoint;
     std::optional<SQLite::Statement> release;
     std::optional<SQLite::Statement> rollback_to;
-    // The reason the constructor failed, kept because the constructor does not throw; save() and
-    // commit() log it.
-    std::string open_error;
+    // Why the batch cannot be used: the constructor failed, which does not throw, or the
+    // transaction was lost under a failing row. save() and commit() log it. Empty as long as
+    // neither has happened.
+    std::string failure;
 
     void finalize_statements() {
         rollback_to.reset();
@@ -579,18 +592,34 @@
         finalize_statements();
         tx.reset();
     }
+    // Ends the batch for good: what it wrote is rolled back, and later calls log `reason`.
+    void fail(const std::string& reason) {
+        failure = reason;
+        close();
+    }
+    // tx is empty after a failed open, after a lost transaction and also after commit(), whether
+    // that succeeded or not, so a batch serves one commit. Logs the reason when it is empty.
+    bool usable() const {
+        if (tx) return true;
+        logger().error("SQLite error: {}", failure.empty() ? "batch closed" : failure);
+        return false;
+    }
+    // Undoes the row whose savepoint is open and keeps the rows before it. False when that did
+    // not work, which is the case when SQLite has ended the transaction and the savepoint with
+    // it.
+    bool undo_row() {
+        try {
+            // ROLLBACK TO undoes the row but leaves the savepoint open, so it must be released
+            // too, or the next row would nest inside it.
+            run(*rollback_to);
+            run(*release);
+            return true;
+        } catch (const std::exception&) {
+            // The error of the row itself says more than this one, and the caller logs that.
+            return false;
+        }
+    }
 };
-
-namespace {
-
-// A statement that has run must be reset before it can run again. tryReset does so without
-// throwing the error of its last run.
-void run(SQLite::Statement& st) {
-    st.tryReset();
-    st.exec();
-}
-
-}  // namespace
 
 // Opens the connection, begins the transaction and prepares the statements. A failure, such as a
 // missing table, leaves tx empty, and save() and commit() recognise an unusable batch by that.
@@ -603,10 +632,9 @@
         impl_->release.emplace(*impl_->db, "RELEASE save_row");
         impl_->rollback_to.emplace(*impl_->db, "ROLLBACK TO save_row");
     } catch (const std::exception& e) {
-        // Everything that uses the connection is released before the connection itself.
-        impl_->close();
+        // fail() releases everything that uses the connection, then the connection itself goes.
+        impl_->fail(e.what());
         impl_->db.reset();
-        impl_->open_error = e.what();
     }
 }
 
@@ -616,13 +644,9 @@
 
 bool PredictionBatch::save(const MatchFull& match, std::string_view actual_score) {
     if (!_stores_anything(match)) return true;
-    // tx is empty after a failed open and also after commit(), whether that succeeded or not, so a
-    // batch serves one commit.
-    if (!impl_->tx) {
-        logger().error("SQLite error: {}", impl_->open_error.empty() ? "batch closed" : impl_->open_error);
-        return false;
-    }
-    // A savepoint per row: a row that fails is undone alone and the others stay.
+    if (!impl_->usable()) return false;
+    // A savepoint per row: a row that fails is undone alone and the others stay, unless its
+    // failure cost the whole transaction.
     bool opened = false;
     try {
         run(*impl_->savepoint);
@@ -635,26 +659,19 @@
         run(*impl_->release);
         return true;
     } catch (const std::exception& e) {
-        if (opened) {
-            try {
-                // ROLLBACK TO undoes the row but leaves the savepoint open, so it must be released
-                // too, or the next row would nest inside it.
-                run(*impl_->rollback_to);
-                run(*impl_->release);
-            } catch (const std::exception&) {
-                // SQLite already undid the whole transaction (a full disk, say); commit says so.
-            }
-        }
+        // When the row cannot be undone alone, SQLite has most likely undone the whole transaction
+        // already (a full disk, say), and the rows saved before are gone with it. The next
+        // SAVEPOINT would then start a transaction of its own, and its RELEASE would commit that
+        // row at once, so the batch ends here and commit() reports it.
+        if (opened && !impl_->undo_row())
+            impl_->fail(std::string("batch rolled back: ") + e.what());
         logger().error("SQLite error: {}", e.what());
         return false;
     }
 }
 
 bool PredictionBatch::commit() {
-    if (!impl_->tx) {
-        logger().error("SQLite error: {}", impl_->open_error.empty() ? "batch closed" : impl_->open_error);
-        return false;
-    }
+    if (!impl_->usable()) return false;
     try {
         // The statements are finalized before the commit so that none of them can hold it up.
         impl_->finalize_statements();
